The edge-case tests of txtfind mostly run with whatever read-ahead the host allows, so a one-processor machine and a larger one exercise different code. Reading files ahead must not change what is shown. I want each command line here that names no copy file checked without read-ahead, with it, and at the host's default, with the same report lines, file headers, errors and status. Texts at the ends of pieces, and across power-of-two offsets in a large file, should also be searched by name, by pattern and in a tree. Where names look alike, check whose contents are shown.

The fixture's `report` installs a fresh scripted machine, runs `runTxtfind` once, checks the status and returns the lines that start with two dashes and two blanks or contain NOT FOUND. It does not choose a thread count. The number of read-ahead threads therefore stays at whatever is in force, which by default depends on the processors of the host. On a small machine the command lines probably run without any thread, and on a larger one with several. The same green result then means different things in different places.

One test does deal with this. The `/proc/version` test loops over 0 and 2 threads, calls `setReadAheadThreads` itself and puts the count back to -1 after the loop. That idea holds for every command line in the file, because reading ahead is documented to change nothing that the program shows or records. It belongs in the fixture and not in one test body.

I therefore split `report` in two. A small `run` performs one run and collects a `Shown`: the status, the report lines, the names in the file headers and the error lines. `report` then calls it with no thread, with two threads, and finally at the host's default. It compares the two earlier runs with the last one, and each failure message names the thread count.

The default run comes last for a reason. Tests read `machine->output` and `machine->errors` after calling `report`, and `machine` points to the most recently installed machine. With the default run last, those checks examine the same kind of run as they do today. Since the earlier runs must agree with it in lines, headers, errors and status, checks made on those parts of the last run cover the earlier runs too.

For the thread count I use `ReadAheadThreads` from the test support, which restores the host's choice when it goes out of scope. The present loop resets the count with a plain call at the end, and an exception out of a run would skip that call. Once the loop is gone, this file has no further use for `disk/read_ahead.h`, so its include goes as well.

I considered making the fixture parameterised over thread counts. Each case would then get a fresh drive, which is attractive, but every test name would change and the runs could no longer be compared with one another. Repeating the run inside `report` keeps the names and gives a direct comparison.

Repeating has one hazard, the copy file. An argument starting with a slash makes the program write on the drive, and a second run would find the copy left by the first. I do not want these tests to depend on how an existing copy is treated. `report` looks for such an argument and then runs only once, at the default count, exactly as now. The comments of the file and of `report` both state this exception.

I do not compare the whole output. The header of a report may well carry a date or a time, and two runs could straddle a change of it. Report lines, file names, errors and status are what matter to someone reading the result, and they do not depend on the clock.

The second gap is how the search reaches a file. Opening one named file is a different situation from taking it out of a directory that a thread has already listed and read. I add `expectEachWay`, which searches for a text by the file's own name, by `*.TXT` in its directory, and in the tree above it with `-r`. It requires the same pieces each time. It reads them through `pieces`, which leaves out any NOT FOUND line, because a tree may have more to say about directories without a match and that is not the subject here.

The first new test uses small files. CROSS.TXT holds 69 dots, then "main", then 69 more dots. The word begins at offset 69, the last byte of the first 70-byte piece, and ends in the second piece. The expected result is a single line with the 69 dots and an "m", since an occurrence belongs to the piece it begins in. Each text I search for occurs in only one of the four files, so the pattern and the tree can expect exactly the lines that the plain name gives.

The second new test uses a file of 4194404 dots with "main" written two bytes before every power of two from 4096 to 4194304. That makes eleven occurrences, each half before and half after an offset where a block of a read may end. The occurrence at 8190 starts exactly at a piece, because 8190 is 117 times 70, while the one at 4094 starts 34 bytes into its piece. The test works out the expected piece by dividing the start by 70, so I do not need to know the real block size. A lost half or an occurrence seen twice would show as a missing or repeated line.

The tests about names gain a sharper check. Today the test with `apache` and `apache.` compares only the headers, so a mix-up that showed the right names over the wrong contents would pass. The four files already hold different texts. With the header order the test already fixes, the pieces must come as "main three", "main four", "main two" and "main one". The same reasoning applies to the name with a backslash and to the names with a blank or with characters that code page 437 lacks, including when they come from a list.

To see the difference, take the place `C:\T\*.*` with "main" and `-r` on the `apache` tree. Under the present lines this is one run at the default count and one comparison of four headers. Under the new lines it is three runs that must agree in status, lines, headers and errors, followed by the header check and the check of the four pieces. If two threads gave the bytes of `n.txt.` under the header of `n.txt`, the present test could pass on a one-processor host. The new one fails and names the count of 2.

The `/proc/version` test keeps both of its places and its count of exactly one matching line, and only its own thread loop disappears. The cost of all this is that most command lines run three times, and that one file of about four megabytes is searched nine times. I accept that, because the small cases are tiny and the large file is written only once.

@@ -1,17 +1,20 @@
 // Whole command lines on files and names at the edges: one byte, exact
 // multiples of a piece, texts as long as a piece and longer, every byte
 // value, names with blanks or characters that code page 437 lacks, very
-// long places and list lines.
+// long places and list lines. A command line that names no copy file is run
+// with and without files read ahead, and must show the same each time.
 #include <fcntl.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/cp437.h"
 #include "cli/txtfind_run.h"
-#include "disk/read_ahead.h"
 #include "tests/support/scripted_machine.h"
 #include "tests/support/temp_drive.h"
 
@@ -19,14 +22,65 @@
 
 class EdgeCases : public ::testing::Test {
  protected:
-  // Runs txtfind as through a pipe; the report lines after the header.
+  // What one run shows, and the status it ends with.
+  struct Shown {
+    int status = 0;
+    std::vector<std::string> lines;    // the report lines after the header
+    std::vector<std::string> headers;  // the names in the file headers
+    std::vector<std::string> errors;
+  };
+  // Runs txtfind once as through a pipe.
+  Shown run(const std::vector<std::string>& arguments) {
+    machine = &installScriptedMachine(0);
+    Shown shown;
+    shown.status = runTxtfind(arguments);
+    for (const std::string& line : machine->output)
+      if (line.rfind("--  ", 0) == 0 || line.find("NOT FOUND") != std::string::npos) shown.lines.push_back(line);
+    shown.headers = fileHeaders(machine->output);
+    shown.errors = machine->errors;
+    return shown;
+  }
+  // Runs txtfind with no read-ahead thread, on two, and last (the run that
+  // `machine` holds afterwards) on as many as the host allows: all must show
+  // the same. With a copy file it runs that last time alone, as it would
+  // find the copy of the run before. Returns the report lines.
   std::vector<std::string> report(const std::vector<std::string>& arguments, int expectedStatus) {
-    machine = &installScriptedMachine(0);
-    EXPECT_EQ(runTxtfind(arguments), expectedStatus) << arguments[0];
-    std::vector<std::string> lines;
+    const bool copies = std::any_of(arguments.begin(), arguments.end(),
+                                    [](const std::string& argument) { return argument.rfind("/", 0) == 0; });
+    std::vector<std::pair<int, Shown>> earlier;
+    if (!copies) {
+      for (int threads : {0, 2}) {
+        ReadAheadThreads setting(threads);
+        earlier.emplace_back(threads, run(arguments));
+      }
+    }
+    const Shown last = run(arguments);
+    EXPECT_EQ(last.status, expectedStatus) << arguments[0];
+    for (const auto& [threads, shown] : earlier) {
+      EXPECT_EQ(shown.status, expectedStatus) << arguments[0] << ", threads: " << threads;
+      EXPECT_EQ(shown.lines, last.lines) << arguments[0] << ", threads: " << threads;
+      EXPECT_EQ(shown.headers, last.headers) << arguments[0] << ", threads: " << threads;
+      EXPECT_EQ(shown.errors, last.errors) << arguments[0] << ", threads: " << threads;
+    }
+    return last.lines;
+  }
+  // The lines of the last run that show a piece of a file.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> found;
     for (const std::string& line : machine->output)
-      if (line.rfind("--  ", 0) == 0 || line.find("NOT FOUND") != std::string::npos) lines.push_back(line);
-    return lines;
+      if (line.rfind("--  ", 0) == 0) found.push_back(line);
+    return found;
+  }
+  // Searches for `text`, which `file` of C:\T\S alone holds, by the name of
+  // the file, by a pattern and in the tree of C:\T: each shows `expected`.
+  void expectEachWay(const std::string& file, const std::string& text, const std::vector<std::string>& expected) {
+    const std::string tree = "C:\\T\\*.*";
+    for (const std::string& place : {"C:\\T\\S\\" + file, std::string("C:\\T\\S\\*.TXT"), tree}) {
+      std::vector<std::string> arguments{place, "\"" + text + "\""};
+      if (place == tree) arguments.push_back("-r");
+      report(arguments, 0);
+      EXPECT_EQ(pieces(), expected) << place << " " << file;
+    }
   }
   std::string allOutput() const {
     std::string joined;
@@ -75,6 +129,35 @@
   EXPECT_NE(allOutput().find(std::string(141, 'Q') + " --NOT FOUND"), std::string::npos);
 }
 
+// However the search comes to a file, a text at the end of a piece is shown
+// in the piece it begins in, also when it ends in the next one.
+TEST_F(EdgeCases, textsAtTheEndsOfPiecesAreFoundHoweverTheFileIsReached) {
+  const std::string dots(69, '.');
+  drive.write("T/S/ONE.TXT", "x");
+  drive.write("T/S/LAST.TXT", dots + "a" + dots + "b");
+  drive.write("T/S/CROSS.TXT", dots + "main" + dots);
+  drive.write("T/S/WHOLE.TXT", std::string(140, 'q'));
+  expectEachWay("ONE.TXT", "X", {"--  x "});
+  expectEachWay("LAST.TXT", "b", {"--  " + dots + "b "});
+  expectEachWay("CROSS.TXT", "main", {"--  " + dots + "m "});
+  expectEachWay("WHOLE.TXT", std::string(71, 'q'), {"--  " + std::string(70, 'q') + " "});
+}
+
+// A text across each power of two from 4096 to 4194304, where a block of a
+// read may end, is shown once, in its own piece.
+TEST_F(EdgeCases, textsAcrossThePowersOfTwoOfALargeFileAreEachShownOnce) {
+  const size_t largest = 4194304;
+  std::string content(largest + 100, '.');
+  std::vector<std::string> expected;
+  for (size_t edge = 4096; edge <= largest; edge *= 2) {
+    const size_t start = edge - 2;
+    content.replace(start, 4, "main");
+    expected.push_back("--  " + content.substr(start / 70 * 70, 70) + " ");
+  }
+  drive.write("T/S/LARGE.TXT", content);
+  expectEachWay("LARGE.TXT", "main", expected);
+}
+
 TEST_F(EdgeCases, namesWithBlanksAndWithCharactersCodePage437Lacks) {
   drive.write("N/A B.TXT", "main blank");
   drive.write("N/\xE6\x97\xA5\xE6\x9C\xAC.TXT", "main nihon");
@@ -83,8 +166,10 @@
   report({"C:\\N\\*.TXT", "\"main\""}, 0);
   // A character the code page lacks is shown as "?", so the name can be typed back.
   EXPECT_EQ(headers(), (std::vector<std::string>{"C:\\N\\??.TXT", "C:\\N\\A B.TXT"}));
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"--  main nihon ", "--  main blank "}));
   report({"-C:\\L.LST", "\"main\""}, 0);
   EXPECT_EQ(headers(), (std::vector<std::string>{"C:\\N\\A B.TXT", "C:\\N\\??.TXT"}));
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"--  main blank ", "--  main nihon "}));
   report({"C:\\N\\??.TXT", "\"nihon\""}, 0);
   EXPECT_EQ(headers(), std::vector<std::string>{"C:\\N\\??.TXT"});
   // A first argument with a blank, the rest following it, is the whole place.
@@ -106,6 +191,7 @@
   report({"C:\\T\\*.*", "\"main\"", "-r"}, 0);
   EXPECT_EQ(fileHeaders(machine->output),
             (std::vector<std::string>{"C:\\T\\A?B.TXT", "C:\\T\\Z.TXT", "C:\\T\\X?Y\\IN.TXT"}));
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"--  main one ", "--  main three ", "--  main two "}));
   EXPECT_EQ(report({"C:\\T\\A?B.TXT", "\"main\""}, 0), std::vector<std::string>{"--  main one "});
 }
 
@@ -120,6 +206,9 @@
   EXPECT_EQ(fileHeaders(machine->output), (std::vector<std::string>{"C:\\T\\N.TXT", "C:\\T\\N.TXT.",
                                                                      "C:\\T\\APACHE.\\Y.TXT",
                                                                      "C:\\T\\APACHE\\X.TXT"}));
+  // Under each name stand the bytes of its own file, not of the one like it.
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"--  main three ", "--  main four ", "--  main two ",
+                                                "--  main one "}));
 }
 
 // A directory whose path is longer than the host takes is no directory gone:
@@ -172,19 +261,15 @@
   const std::string text = content.substr(last - 8, 8);
   std::string piece = content.substr((last - 8) / 70 * 70, 70);
   std::replace(piece.begin(), piece.end(), '\n', ' ');
-  for (int threads : {0, 2}) {
-    setReadAheadThreads(threads);
-    for (const char* place : {"C:\\T\\D50\\VERSION.TXT", "C:\\T\\*.*"}) {
-      std::vector<std::string> arguments{place, "\"" + text + "\""};
-      if (place[5] == '*') arguments.push_back("-r");
-      std::vector<std::string> lines = report(arguments, 0);
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& line) { return line.rfind("--  " + piece, 0) == 0; }),
-                1)
-          << threads << " " << place;
-    }
-  }
-  setReadAheadThreads(-1);
+  for (const char* place : {"C:\\T\\D50\\VERSION.TXT", "C:\\T\\*.*"}) {
+    std::vector<std::string> arguments{place, "\"" + text + "\""};
+    if (place[5] == '*') arguments.push_back("-r");
+    std::vector<std::string> lines = report(arguments, 0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind("--  " + piece, 0) == 0; }),
+              1)
+        << place;
+  }
 }
 
 TEST_F(EdgeCases, veryLongPlacesCopyFileNamesAndListLines) {
